While SmallBlockChunkPool hands out a chunk, another thread can ask about a stale pointer into it and be misled. A chunk new from the source can already be looked up while its live bytes still hold whatever the memory contained, so a dead pointer may be reported as a live block. When a spare moves to a class with larger blocks, the address sanitizer can report such a lookup although the pool has done nothing wrong. Chunks should be ready for these lookups when they are marked and as they change class. What Acquire returns to the heaps must stay the same.

The pool lets any thread ask, without a lock, whether a pointer is the data of a live block. The lookup checks the chunk's mark, then its pool field, then reads classIndex, and finally reads the live byte that this class's geometry leads to. From the moment a chunk is marked, its class index and the live bytes of that class therefore have to agree, even while Acquire is still working on the chunk under m_Lock. The lock does not help, because lookups do not take it.

TakeFromSource does not meet that condition. Its comment says the chunk is set up before it is marked, but the memset covers only sizeof(SmallBlockChunk), and the live bytes begin right after that structure. Acquire clears them in its SetLive loop, which runs only after TakeFromSource has called Mark and returned. In between, the chunk is marked, its pool field matches, its class index is 0 from the memset, and its live bytes are whatever the source delivered. Nothing in ChunkSource promises zeroed memory, so a source that recycles memory can deliver anything.

A concrete case helps. On a 64-bit build the head takes 72 bytes, and class 0 has 32-byte blocks that start 1056 bytes after the head. Suppose the source returns memory filled with 0xFF, and another thread holds a stale pointer to the data of block 5, which is 1056 + 160 + 16 = 1232 bytes after the head. Its live byte is at offset 77. The present memset stops at offset 72, so the lookup reads 0xFF and reports block 5 as live, although no block has been handed out. If the memset covers all 1056 bytes, the lookup reads zero and answers null.

The second problem concerns a spare that changes class, and it shows only under the address sanitizer. Acquire marks everything from the new firstBlock to the end of the chunk as unusable, and only afterwards stores the new class index. Until that store, a lookup still uses the old class. If the old class had so many more blocks that its live bytes run past the new firstBlock, the last of them lie in memory that has just been poisoned.

Take a spare that served class 0 and is now acquired for class 30, whose 512-byte blocks start at offset 144. The live byte of the old block 500 is at offset 572. Under the present order a lookup can read class 0, go to offset 572 and hit poisoned memory, so the sanitizer stops a program for a question that the pool allows. With the class index stored first, a lookup that starts after the store uses class 30. The old data pointer at offset 17072 then lies 16912 bytes past the first block's data, which is not a multiple of 512, so the answer is null without any live byte being read.

Both problems come from the same rule, so I want to write it down once and have one function follow it. The function makes a chunk without live blocks usable, clears the new class's live bytes, stores the class index, and only then poisons the blocks. It can be a free function in an unnamed namespace, since it needs nothing private from the pool, and the class declaration stays as it is. The existing remark that live bytes are cleared one by one belongs there, next to the loop it explains.

For a fresh chunk, the obvious alternative is to give TakeFromSource the requested class, so that it can prepare the right live bytes before marking. That would change a declared member function for little gain. I prefer that a chunk arrives as a valid, empty chunk of class 0. From then on it is in the same state as a spare, and Acquire needs no separate path for it. Moving the Mark call into Acquire would also work, but it would spread the failure handling that TakeFromSource now keeps together, where a failed mark only has to give the memory back.

The class index store becomes a release store, so that the cleared live bytes are ordered before it. A lookup loads the index relaxed, but it computes the live byte's address from the geometry that the index selects, and common processors respect that dependency. The mark itself is stored relaxed by AddressMarks, and the fresh live bytes will rely on it exactly as chunk->pool already does. Making that pair acquire and release would concern the marks and the lookup, so I leave it for a separate look.

One window remains by nature. A thread that loads the old class index and then stalls can still read its live byte after the chunk has moved on. Closing that would need a lock or a version check in the lookup itself, and the marks already accept either answer for an address that is being handed out at that moment. What I can remove here is the part where the pool itself leaves a marked chunk in an inconsistent state.

The heaps should notice nothing. SmallBlockHeap calls Acquire with itself and a class index, and it still gets a chunk with the same heap, class, cleared live bytes, poisoned blocks and reset counters, or null when TakeFromSource fails. The extra cost is clearing about one kilobyte instead of 72 bytes, once for each chunk taken from the source.

The interleavings are hard to force, so a test should pin the results and add stress. A source that fills its memory with 0xFF should give chunks in which FindLiveBlock returns null for every aligned address after Acquire. The same check should follow a Release and an Acquire with a larger class, and again with a smaller one. A sanitizer build in which one thread looks up stale pointers while another cycles chunks through classes is the useful companion, provided the chunks stay among the spares so that their memory is not returned meanwhile.

@@ -3,12 +3,42 @@
  * asks the source only when there is none; Release parks the chunk or, with enough spares, gives
  * it back. A chunk stays in the m_Chunks list from arrival to return, whether a heap uses it or it
  * is spare, so the destructor needs only that list.
+ *
+ * Any thread may look up a stale pointer into a chunk from the moment the chunk is marked, without
+ * the lock. So a marked chunk always has a class index whose live bytes are set up: a chunk arrives
+ * as an empty one of kArrivalClass, and ChangeClass takes it from one class to the next.
  */
 #include "Runtime/Allocator/SmallBlockChunkPool.h"
 
 #include <cstring>
 
 constinit SmallBlockChunkPool::ChunkMarks SmallBlockChunkPool::ms_ChunkMarks;
+
+namespace
+{
+// The size class of a chunk between its arrival from the source and its first use.
+const uint32_t kArrivalClass = 0;
+
+// Gives a chunk without live blocks a new size class while other threads may look up stale pointers
+// into it. A lookup reads the class index and then a live byte of that class, so the order matters:
+// the new live bytes are ready before the index names their class, and the old ones stay readable
+// until it no longer names theirs.
+void ChangeClass(SmallBlockChunk* chunk, size_t classIndex)
+{
+    const SmallBlockChunk::Geometry& geometry = SmallBlockChunk::GeometryOf(classIndex);
+    // The blocks of the old class may have begun earlier; bytes marked unusable then can now belong
+    // to the chunk's own data.
+    MarkSmallBlockBytes(chunk, geometry.firstBlock, true);
+    // Cleared one by one: a thread asking about a stale pointer may read them.
+    for (uint32_t index = 0; index < geometry.blockCount; ++index)
+        chunk->SetLive(index, false);
+    // Release: whoever sees the new class must see its live bytes cleared.
+    chunk->classIndex.store(static_cast<uint32_t>(classIndex), std::memory_order_release);
+    // Only now: if the old class had more blocks, its last live bytes lie where the new blocks are.
+    char* blocks = reinterpret_cast<char*>(chunk) + geometry.firstBlock;
+    MarkSmallBlockBytes(blocks, static_cast<size_t>(chunk->End() - blocks), false);
+}
+} // namespace
 
 SmallBlockChunkPool::SmallBlockChunkPool(ChunkSource source)
     : m_Source(source)
@@ -22,14 +52,18 @@
         ReturnToSource(m_Chunks);
 }
 
-// The chunk is set up before it is marked: until then no other thread can look at it.
+// The chunk is set up, live bytes included, before it is marked: from then on other threads can
+// look at it, even before Acquire has given it the class it is wanted for.
 SmallBlockChunk* SmallBlockChunkPool::TakeFromSource()
 {
     void* memory = m_Source.allocate(SmallBlockChunk::kChunkSize);
     if (memory == nullptr)
         return nullptr;
     SmallBlockChunk* chunk = SmallBlockChunk::Of(memory);
-    memset(static_cast<void*>(chunk), 0, sizeof(SmallBlockChunk));
+    // The source's memory may hold anything. Everything before the first block is the head and the
+    // live bytes, so this leaves no block of the arrival class live.
+    memset(static_cast<void*>(chunk), 0, SmallBlockChunk::GeometryOf(kArrivalClass).firstBlock);
+    chunk->classIndex.store(kArrivalClass, std::memory_order_relaxed);
     chunk->pool = this;
     // The chunk is in no list and not yet counted, so on failure only its memory has to be given
     // back.
@@ -63,7 +97,8 @@
     m_Source.free(memory);
 }
 
-// Live bytes are cleared one by one: a thread asking about a stale pointer may read them.
+// A spare and a chunk fresh from the source are treated alike: both are marked, have a class and
+// hold no live block.
 SmallBlockChunk* SmallBlockChunkPool::Acquire(SmallBlockHeap* heap, size_t classIndex)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -75,15 +110,7 @@
     }
     else if ((chunk = TakeFromSource()) == nullptr)
         return nullptr;
-    const SmallBlockChunk::Geometry& geometry = SmallBlockChunk::GeometryOf(classIndex);
-    // A spare may have served a class whose blocks began earlier; bytes marked unusable then can
-    // now belong to the chunk's own data.
-    MarkSmallBlockBytes(chunk, geometry.firstBlock, true);
-    for (uint32_t index = 0; index < geometry.blockCount; ++index)
-        chunk->SetLive(index, false);
-    char* blocks = reinterpret_cast<char*>(chunk) + geometry.firstBlock;
-    MarkSmallBlockBytes(blocks, static_cast<size_t>(chunk->End() - blocks), false);
-    chunk->classIndex.store(static_cast<uint32_t>(classIndex), std::memory_order_relaxed);
+    ChangeClass(chunk, classIndex);
     chunk->heap.store(heap, std::memory_order_relaxed);
     chunk->previous = chunk->next = nullptr;
     chunk->freeBlocks = nullptr;
